The line-breaking test in the text layout tests only tries wrapping in a box with room for one word, and it checks just the line count. A layout that broke at the first space would pass. The test should pin that wrapping breaks at the last space that fits and keeps words whole.

The comment on the layout header says that a line wider than its rectangle breaks at the last space that fits. The wrapping check lays out "word word word" in `narrow`, which is `lineWidth * 1.5f` wide, and expects `lines` to be 3. Only one word fits there, so the first space and the last space that fits are the same one. The check therefore cannot tell the correct rule from a layout that breaks at every space. It also says nothing about which glyphs land on which line, so three lines cut in the middle of a word would pass as well.

The missing input is a box that holds two words but not three. At `lineWidth * 2.5f`, two words and the space between them fit as long as the space is narrower than half of "word", which holds for a proportional font such as DejaVu Sans. Three words need more than three times `lineWidth`, so they cannot fit. The expected result is 2 lines with 8 glyphs and then 4, whereas a layout that breaks at the first space gives 3 lines of 4. For `narrow` the count stays 3, and the glyphs must now split as 4, 4 and 4.

To see the split, I group `quads` by horizontal position in a fixture helper. Within a line each quad starts further right than the one before it, and a new line jumps back to the left. Comparing `yMin()` would be simpler to think of, but letters such as "w" and "d" can have different bottoms on the same baseline, so it would report false breaks. The helper relies on quads being appended in text order, which is probably so because `Layout` appends to its output.

Spaces produce no quads, since `Layout` appends visible characters only, so the counts are letters alone. An empty line leaves no trace in `quads`, so the helper skips it, and its comment should say so. That is why the `lines` checks remain next to the new ones.

@@ -37,6 +37,16 @@
     }
     const float pad = FontAtlas::kPadding * size / FontAtlas::kBaseSize;
     return Rect::MinMax(lo + Vec2{pad, pad}, hi - Vec2{pad, pad});
+  }
+  // Glyph quads on each line of the last Lay, top line first: a quad that does not start
+  // right of the one before it begins a new line. Lines without glyphs are left out.
+  std::vector<size_t> GlyphsPerLine() const {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      if (i == 0 || quads[i].rect.xMin() <= quads[i - 1].rect.xMin()) counts.push_back(0);
+      ++counts.back();
+    }
+    return counts;
   }
 
   FontAtlas atlas;
@@ -107,6 +117,12 @@
   const Rect narrow{0, 0, lineWidth * 1.5f, 1000};
   Lay("word word word", narrow);
   EXPECT_EQ(lines, 3);
+  EXPECT_EQ(GlyphsPerLine(), (std::vector<size_t>{4, 4, 4}));
+  // Room for two words but not three: the break is at the second space, not the first.
+  const Rect twoWords{0, 0, lineWidth * 2.5f, 1000};
+  Lay("word word word", twoWords);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(GlyphsPerLine(), (std::vector<size_t>{8, 4}));
   Lay("word\nword", {0, 0, 2000, 1000});
   EXPECT_EQ(lines, 2);
   Lay("word\n\nword\n", {0, 0, 2000, 1000});
